The file and font dialogs forget everything between uses. A user who enlarges a file dialog, browses to a distant folder and picks another filter has to do it all again next time. While the program runs, these dialogs should reopen at the size the user left, even after a cancel, but no larger than the screen. A file dialog should also reopen in the folder and with the filter last accepted under the same title, separately for opening and saving. A folder that still exists is required, and a folder or valid filter given by the request still wins. Nothing needs to survive a restart.

Each call to runFileDialog builds a fresh QFileDialog through makeFileDialog, runs it, takes the first selected name and lets the dialog go. chooseFont does the same with a QFontDialog on the stack. Neither function keeps anything about how the user arranged the dialog, so the next call starts from the defaults again.

For the file dialog there are three things worth keeping. The folder matters most, because the comment above makeFileDialog says that an empty request folder opens in the current one, and the current directory does not follow what the user picks in this code. The filter has the same problem, since a selectedFilter outside the list leaves Qt's default. The size is lost whatever the request says, because no field of the request read here concerns it.

A concrete case shows the effect. Suppose the process runs in /work/app, and a request has an empty folder, the filters "Text (*.txt)" and "All (*)", and selectedFilter -1. The user switches to "All (*)" and opens /data/orders/a.csv. The same request made again today starts in /work/app with the filter Qt picks by default. With the new lines it starts in /data/orders with "All (*)" selected, because both were stored when the first dialog was accepted.

The request has to keep priority. A caller that passes a folder, or a selectedFilter that is a valid index, has a reason for it, and overriding that with an old choice would be surprising. So I fill in only what the request leaves open: the folder when request.folder is empty, and the filter when the index is out of range. That index test already stands in makeFileDialog, and I now need its negation in runFileDialog, so I move it into selectsFilter to keep both places in agreement.

I restore the values in runFileDialog and not in makeFileDialog. makeFileDialog turns a request into a dialog and depends only on its arguments and the environment, and a test can probably inspect its result without running a modal loop. If it consulted remembered state, the same request would give different dialogs depending on what ran before. Its documented defaults therefore stay as they are, and its comment gains a sentence saying that runFileDialog replaces them.

Memory is kept per accept mode and title. One shared folder for every file dialog would be simpler, but choosing a place to save one sort of file would then move the dialog that opens another sort. The title is the only description of the purpose that I use from the request, and the mode separates an opening dialog from a saving one that happens to share it. If some caller puts a document name in its title, each such title simply starts with empty memory and behaves as it does today on first use.

The store is a function-local static std::map inside fileDialogMemory. Making it a member would need a change to the class declaration, and it would also tie the memory to one QtDialogs object, while the user's habits do not depend on which object shows the dialog. I choose std::map over QHash because runFileDialog holds a reference to its entry across exec(). The nested event loop could lead to another file dialog, and inserting into a std::map leaves existing references valid. No lock is needed, because widgets run on the GUI thread.

Accepting and cancelling deserve different treatment. The size describes how the user likes the window, so I store it as soon as exec() returns, whatever the answer. The folder and filter are stored only once a file has really been chosen. Someone who browses around and then cancels has not said that the place is the right one, so the last accepted folder remains the better starting point.

The folder comes from the chosen file through QFileInfo::absolutePath, not from the dialog's directory(). A user can type a full path into the name field while the view still displays another folder, and the file's own folder is then the useful one. For /data/orders/a.csv this gives /data/orders.

A remembered folder can vanish during a session, for instance when a drive is unplugged. restoreFolder therefore checks QDir::exists before it calls setDirectory, and otherwise leaves the folder that makeFileDialog set. The separate isEmpty check matters too, because a QDir built from an empty string means the current directory and would pass the existence test. For the filter I compare with dialog.nameFilters() and not with the request's own list, since Qt may tidy the whitespace of filters and selectedNameFilter returns its version. If the list no longer holds the remembered filter, Qt's default stands.

The size needs a limit, because a window may move to a smaller display between two uses. restoreSize bounds the stored size by the available size of the parent's screen, or of the primary screen if the parent has no window handle yet. A stored size of 1200 by 700 on a screen offering 1024 by 768 becomes 1024 by 700. A default QSize is invalid, so the first use skips the resize and gets the size Qt chooses, as it does now. I do not store the position, because Qt places a dialog relative to its parent and an old position could belong to another window.

chooseFont needs only the size. The font itself comes from the caller's initial choice, and the colour is still carried over from it, so there is nothing else to remember. A single static QSize is enough, because this function has no title or mode to distinguish. The restore comes after hideEffects, so it acts on the dialog in its final form.

I keep all of this in memory and write nothing through QSettings. Persisting it would mean choosing setting names and deciding how long old entries live, which is a larger decision than the annoyance within one session calls for. One neighbouring behaviour stays as it is: setDefaultSuffix still takes request.defaultSuffix, so a restored filter has no more influence on the suffix than a filter picked by hand has today.

Tests should drive the dialogs with a timer that finds the active modal widget. They should check that a second request with an empty folder starts in the folder accepted before, that an explicit folder and a valid filter index still win, that a cancel keeps the old folder but the new size, and that a deleted folder falls back to the current one. A saving dialog with the same title must not inherit the opening dialog's folder. Since the memory lasts for the whole process, each case should use its own title, and the sizes should be smaller than the test screen so that the bound does not interfere.

@@ -4,7 +4,9 @@
  * platform's, and give an empty optional when the user cancels. makeFileDialog builds a file
  * dialog from a request and runFileDialog runs it. A font becomes a QFont to start the font dialog
  * and a FontChoice again after it. Printer setup works only on a QtPrinterSystem: the print dialog
- * edits its selected printer, and adoptSetupChoice then takes the result up.
+ * edits its selected printer, and adoptSetupChoice then takes the result up. While the program
+ * runs, file and font dialogs come back as the user left them: both keep their size, and a file
+ * dialog also its last accepted folder and filter where the request leaves these open.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,11 +15,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,54 @@
     }
 }
 
+// What the user left behind in one kind of file dialog. It lasts until the program ends and is
+// not written to disk.
+struct FileDialogMemory {
+    QString folder;
+    QString filter;
+    QSize size;
+};
+
+// Dialogs of one mode and title share their memory. The map keeps a reference valid even if
+// another file dialog adds its own entry while the first one runs.
+FileDialogMemory& fileDialogMemory(QFileDialog::AcceptMode mode, const QString& title) {
+    static std::map<std::pair<QFileDialog::AcceptMode, QString>, FileDialogMemory> memories;
+    return memories[{mode, title}];
+}
+
+bool selectsFilter(int selected, const QStringList& filters) {
+    return selected >= 0 && selected < filters.size();
+}
+
+// A folder that has gone since it was remembered leaves the dialog where it is.
+void restoreFolder(QFileDialog& dialog, const QString& folder) {
+    // QDir takes an empty path for the current folder, so that case is ruled out first.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// A filter that the dialog does not offer this time leaves the one Qt chooses by default.
+void restoreFilter(QFileDialog& dialog, const QString& filter) {
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// The room on the parent's screen, or on the primary one while the parent has no window yet.
+QSize availableScreenSize(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Before the first use the size is invalid, and the dialog keeps the size Qt gives it.
+void restoreSize(QDialog& dialog, const QSize& size) {
+    if (!size.isValid())
+        return;
+    // The parent may have moved to a smaller screen since the size was remembered.
+    const QSize available = availableScreenSize(dialog.parentWidget());
+    dialog.resize(available.isValid() ? size.boundedTo(available) : size);
+}
+
 } // namespace
 
 const QString QtDialogs::applicationTitle = QStringLiteral("Ambergate Tilettes Print");
@@ -48,7 +105,8 @@
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
 
 // An empty folder opens in the current one. A selected filter outside the list, such as -1, leaves
-// the filter Qt chooses by default.
+// the filter Qt chooses by default. runFileDialog replaces these two defaults by what the user
+// last accepted.
 std::unique_ptr<QFileDialog> QtDialogs::makeFileDialog(const FileDialogRequest& request,
                                                        QFileDialog::AcceptMode mode,
                                                        QWidget* parent) {
@@ -63,7 +121,7 @@
     // DontConfirmOverwrite.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog->setNameFilters(request.filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+    if (selectsFilter(request.selectedFilter, request.filters))
         dialog->selectNameFilter(request.filters.at(request.selectedFilter));
     dialog->setDefaultSuffix(request.defaultSuffix);
     return dialog;
@@ -72,11 +130,26 @@
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogRequest& request,
                                                 QFileDialog::AcceptMode mode) {
     const auto dialog = makeFileDialog(request, mode, parent_);
+    FileDialogMemory& memory = fileDialogMemory(mode, request.title);
+    // A folder or filter that the request gives itself goes before the remembered one.
+    if (request.folder.isEmpty())
+        restoreFolder(*dialog, memory.folder);
+    if (!selectsFilter(request.selectedFilter, request.filters))
+        restoreFilter(*dialog, memory.filter);
+    restoreSize(*dialog, memory.size);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The size is kept after a cancel too; folder and filter only once a file is chosen.
+    memory.size = dialog->size();
     // Cancelling, or accepting with nothing chosen, gives no file; otherwise only the first
     // selected name is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    const QString file = dialog->selectedFiles().constFirst();
+    // The name may have been typed with a path, so the folder is taken from the file itself.
+    memory.folder = QFileInfo(file).absolutePath();
+    memory.filter = dialog->selectedNameFilter();
+    return file;
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request) {
@@ -115,7 +188,12 @@
     QFontDialog dialog(toQFont(initial), parent_);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideEffects(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // Kept until the program ends, after a cancel as well, like the size of a file dialog.
+    static QSize lastSize;
+    restoreSize(dialog, lastSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastSize = dialog.size();
+    if (!accepted)
         return std::nullopt;
     // The dialog picks no colour, so the initial colour is kept.
     return fontChoiceOf(dialog.selectedFont(), initial.colour);
